In the "Set Current User" dialog, individuals who have the same Description look identical in the drop-down list, so a user cannot tell which one they are picking and may log in as the wrong person. Make such entries distinguishable, and leave uniquely named entries as they are.

FormCreate builds one entry per record: the ID is the key, and the Description is the only text the user sees. Nothing in that loop checks whether two rows carry the same Description. When they do, the box offers two identical lines that stand for different keys. The choice matters because it moves the list onto the chosen ID, and Login then copies that row into CurrentUser. A wrong guess therefore makes somebody else the current user, and the box gives no sign of it.

The ID is the natural thing to add, since the loop already reads it and it is the key that the entry stands for. I could append it to every entry, but that clutters the usual case, where the name is enough. I could also number the repeats, but such a number would depend on list order and mean nothing outside the box. So I count how often each Description occurs in a first pass, and in the second pass I put the ID in parentheses after a Description that occurs more than once. The count has to be complete before any entry is built, otherwise the first of two namesakes would stay bare.

With rows 4 "Ann Lee", 7 "Bo Chan" and 9 "Ann Lee", the box now gets "Ann Lee", "Bo Chan", "Ann Lee". Afterwards it gets "Ann Lee (4)", "Bo Chan", "Ann Lee (9)". The keys and their order are the same in both cases. Two rows with an empty Description, which are blank lines today, become " (4)" and " (9)". The comparison is exact, so names that differ in case count as different and stay bare. The two-argument form of arg substitutes both values in one pass, so a "%2" inside a Description is left alone.

Only the entry text changes. The stored name should stay free of the suffix, because Login takes it from the list's current row and not from the box. A test should pin down the three texts and their keys for the example above, and also check that logging in as 9 stores the plain "Ann Lee" with ID 9. The opening comment says that the combo is filled from ID and Description, so it should mention the shared case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Set Current User" dialog over the lookup module's list of individuals. On creation
- * it saves the list's place, fills the combo from each row's ID and Description, and enables Login
- * only when there is a row. Choosing an entry, through the combo or an installed contact picker,
+ * it saves the list's place, fills the combo from each row's ID and Description (a Description
+ * that several rows share is followed by the row's ID), and enables Login only when there is a
+ * row. Choosing an entry, through the combo or an installed contact picker,
  * moves the list onto that ID. Login then copies the list's current row into CurrentUser and
  * stores it. The destructor puts the list back on the saved place, and a process-wide contact
  * picker, when set, replaces the combo's own drop-down.
@@ -143,9 +144,19 @@
         QList<QPair<QVariant, QString>> entries;
         const int id = list->fieldIndex(kID);
         const int description = list->fieldIndex(kDescription);
+        // Counted before any entry is made, so that the first of several namesakes is marked too.
+        QHash<QString, int> uses;
+        for (int r = 0; r < list->recordCount(); ++r)
+            ++uses[list->valueAt(r, description).toString()];
         // Rows are read by index with valueAt, one entry per record, in list order.
-        for (int r = 0; r < list->recordCount(); ++r)
-            entries.append({list->valueAt(r, id), list->valueAt(r, description).toString()});
+        for (int r = 0; r < list->recordCount(); ++r) {
+            const QVariant key = list->valueAt(r, id);
+            QString text = list->valueAt(r, description).toString();
+            // A shared Description alone would not tell the user whom the entry stands for.
+            if (uses.value(text) > 1)
+                text = QStringLiteral("%1 (%2)").arg(text, key.toString());
+            entries.append({key, text});
+        }
         cboLogin->setEntries(entries);
     }
     // Login needs at least one row; with no list or an empty one it stays disabled.
